The fight screen cue test records the name of each clip the fight plays but throws away the channel it plays on. A channel holds one clip at a time, so a sound sent to the wrong channel can cut another one off, and the test still passes. The cases should also state the channel they expect for each sound: the hits, the armour, heal, buff, debuff and proc sounds, and the button click. The clips and their order must still be checked as now, and a failed comparison should name both clip and channel in readable form.

The test's mixer fake, `ClipLog`, overrides `Play` with an unnamed `SoundChannel` parameter and pushes only `play.clip` into a vector of strings. Its comment says so openly: only the clip's name is kept, and the channel is ignored. Each `ScreenCase` then carries a vector of strings as its expected `clips`. So the test can say which sounds an action asks for and in which order, but not where they go.

That matters because of what a channel means in this program. The mixer interface plays one clip at a time per channel, and playing a new clip replaces whatever the channel was playing. Two sounds asked for in the same call are therefore both heard only if they go to different channels. A name list cannot tell that situation from one where the second sound silences the first.

The case "a hit on armour" shows this best. The player has 10 armour and takes 4 damage, and the expected list is "damage" followed by "armor_gain". `SoundManager` documents its armour-damage sound as "damage" on `effectSource` plus "armor_gain" on `effectSource2`. If both went to `effectSource`, the player would hear almost nothing of the damage sound. Under the present code the recorded list is "damage", "armor_gain" in either situation, so the case passes both times.

With the channel recorded, the same action gives two pairs: `effectSource` with "damage", then `effectSource2` with "armor_gain". Were the second clip sent to `effectSource` instead, the second pair would differ from the expected one and the case would fail. The contrast with "armour gained" is useful too. That case plays the same "armor_gain" clip, but through the plain armour sound, which belongs on `effectSource`. Today the two cases share a clip name with nothing to tell their routes apart.

The smallest way to carry this is a struct, `PlayedClip`, that holds a channel and a clip name and has a defaulted equality operator. The project's headers already use defaulted comparisons, so the language level allows it. `ClipLog` and `ScreenCase` both hold vectors of it. The comparison of `mixer->clips` with `c.clips` can then stay as it stands, because both sides change type together and vector equality still checks length, order and content.

I considered reading `SoundManager`'s own record instead, since `Channel()` returns what the manager last told each channel. That keeps only the latest state per channel, so it loses the order of calls and also the first clip when two land on one channel, which is exactly the fault I want to catch. It would also retain clips from earlier cases, because all cases run on one fight. The fake mixer sits at the end of the path and is cleared before each action, so it is the right place to observe this.

A second parallel vector of channels beside the names would work as well, but then each row would have to keep two lists aligned by position, and a failure would report them separately. Encoding the channel into the string, such as a prefix before the clip name, would keep the old types but hide a typed value in text. A pair of enum and string in each row is easier to read and lets the compiler reject a misspelled channel.

The cost of a struct is how GoogleTest prints it. Without help, it falls back to a byte dump for a type it does not know, which is a step down from the plain strings it prints today. I therefore give `PlayedClip` a `PrintTo` in the same unnamed namespace, where argument-dependent lookup finds it, and a small `ChannelName` function that turns the enum into its own name. A mismatch then reads like "damage on effectSource". The switch names all seven channels, and a value outside the enum yields a fallback text instead of running off the end of the function. `PrintTo` writes to a stream, so `<ostream>` is included directly.

The expected channels come from what `SoundManager` documents for its cues. Damage and armour gain go to `effectSource`, while heal, buff and debuff go to `effectSource2`. Proc goes to `effectSource3`, and the button click goes to `uiSource`. I infer that the screen uses the combined armour-damage cue for the absorbed hit, since the order of its two clips matches the existing expectation and that cue exists for this event. The table rows become longer with the channels in them, so `Ch` as a short alias for `SoundChannel`, next to the existing `T` for `BuffDebuffType`, keeps them readable.

The goop case expects no sound at all, and its empty braces need no change: they give an empty vector of the new type just as they give an empty vector of strings. The brace nesting in the other rows deserves a little care. A row with one sound needs two levels, the outer one for the vector and the inner one for the single `PlayedClip`. Since the inner list starts with an enum value, it cannot be mistaken for a pair of string iterators, a known trap with nested lists of string literals.

I keep volume and pitch out of the record. Most of these cues draw a random pitch from 0.8 to 1.2, so an exact comparison could not include it, and a range check is a separate question from which sound replaces which. The comment on `Play` has to say what is still ignored, because its present wording about the channel becomes false. The comment on `ScreenCase` likewise has to say that `clips` now includes the channel.

The counts of bursts and flashes and the shake expectation keep the values they have in every row. What the test pins down afterwards is the full list of channel and clip pairs per action, in call order. A cue that moves to another channel then shows up as a failure under the name of its case, and whoever moves it has to decide whether that is intended.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,17 +22,45 @@
 
 using testsupport::Fight;
 using T = BuffDebuffType;
+using Ch = SoundChannel;
+
+// A clip and the channel it was sent to. A channel plays one clip at a time, so two sounds of one
+// action are both heard only when their channels differ.
+struct PlayedClip {
+    SoundChannel channel;
+    std::string clip;
+    friend bool operator==(const PlayedClip&, const PlayedClip&) = default;
+};
+
+const char* ChannelName(SoundChannel channel) {
+    switch (channel) {
+        case Ch::uiSource: return "uiSource";
+        case Ch::effectSource: return "effectSource";
+        case Ch::effectSource2: return "effectSource2";
+        case Ch::effectSource3: return "effectSource3";
+        case Ch::gameSource: return "gameSource";
+        case Ch::ambienceSource: return "ambienceSource";
+        case Ch::musicSource: return "musicSource";
+    }
+    return "an unknown channel";
+}
+
+// How a failed comparison shows a clip: "damage on effectSource".
+void PrintTo(const PlayedClip& played, std::ostream* out) {
+    *out << played.clip << " on " << ChannelName(played.channel);
+}
 
 // Keeps the clips it is asked to play.
 class ClipLog final : public IAudioMixer {
 public:
-    // Only the clip's name is kept, in call order, so the cases below compare both which clips
-    // were played and their sequence. The channel is ignored.
-    void Play(SoundChannel, const ClipPlay& play) override { clips.push_back(play.clip); }
+    // The clip's name and its channel are kept, in call order, so the cases below compare which
+    // clips were played, on which channels, and their sequence. Volume, pitch, loop and start are
+    // ignored.
+    void Play(SoundChannel channel, const ClipPlay& play) override { clips.push_back({channel, play.clip}); }
     void Stop(SoundChannel) override {}
     void SetVolume(SoundChannel, float) override {}
     bool IsPlaying(SoundChannel) const override { return false; }
-    std::vector<std::string> clips;
+    std::vector<PlayedClip> clips;
 };
 
 // Counts by name over the whole screen tree. Callers take the difference of two counts, so objects
@@ -42,13 +71,13 @@
     return n;
 }
 
-// One action and what it must cause: clips is the full ordered list of sounds, bursts and flashes
-// are how many objects the action adds, and shakes tells whether the screen's root has moved one
-// frame later.
+// One action and what it must cause: clips is the full ordered list of sounds, each with the
+// channel it must play on, bursts and flashes are how many objects the action adds, and shakes
+// tells whether the screen's root has moved one frame later.
 struct ScreenCase {
     const char* name;
     std::function<void(PlayerManager& player, Enemy& enemy)> act;
-    std::vector<std::string> clips;
+    std::vector<PlayedClip> clips;
     int bursts;
     int flashes;
     bool shakes;
@@ -64,8 +93,8 @@
     // All cases run in this order on one fight, so state carries over: the THORN status that fires
     // in the seventh case is the one the fourth case applied.
     const ScreenCase cases[] = {
-        {"an enemy's direct hit", [](PlayerManager& p, Enemy& e) { p.TakeDamage(5, &e, true, true); }, {"damage"}, 0, 0,
-         true},
+        {"an enemy's direct hit", [](PlayerManager& p, Enemy& e) { p.TakeDamage(5, &e, true, true); },
+         {{Ch::effectSource, "damage"}}, 0, 0, true},
         {"a hit on armour",
          [](PlayerManager& p, Enemy& e) {
              // The armour is set directly because GainArmour would add a clip and a flash of its
@@ -73,16 +102,20 @@
              p.currentArmour = 10;
              p.TakeDamage(4, &e, false, true);
          },
-         {"damage", "armor_gain"}, 1, 0, false},
-        {"a heal", [](PlayerManager& p, Enemy&) { p.Heal(3); }, {"heal"}, 1, 0, false},
-        {"a buff on the player", [](PlayerManager& p, Enemy&) { p.ApplyBuffDebuff(T::THORN, 1); }, {"buff"}, 1, 1, false},
-        {"a debuff on an enemy", [](PlayerManager&, Enemy& e) { e.ApplyBuffDebuff(T::WEAK, 2); }, {"debuff"}, 1, 1, false},
+         // Two channels, so that the second clip does not cut off the first.
+         {{Ch::effectSource, "damage"}, {Ch::effectSource2, "armor_gain"}}, 1, 0, false},
+        {"a heal", [](PlayerManager& p, Enemy&) { p.Heal(3); }, {{Ch::effectSource2, "heal"}}, 1, 0, false},
+        {"a buff on the player", [](PlayerManager& p, Enemy&) { p.ApplyBuffDebuff(T::THORN, 1); },
+         {{Ch::effectSource2, "buff"}}, 1, 1, false},
+        {"a debuff on an enemy", [](PlayerManager&, Enemy& e) { e.ApplyBuffDebuff(T::WEAK, 2); },
+         {{Ch::effectSource2, "debuff"}}, 1, 1, false},
         {"goop on an enemy", [](PlayerManager&, Enemy& e) { e.ApplyBuffDebuff(T::GOOP, 2); }, {}, 1, 1, false},
-        {"a status that fires", [](PlayerManager& p, Enemy&) { p.GetBuffDebuffFromType(T::THORN)->Proc(); }, {"proc"}, 0,
-         1, false},
-        {"armour gained", [](PlayerManager& p, Enemy&) { p.GainArmour(5); }, {"armor_gain"}, 0, 1, false},
+        {"a status that fires", [](PlayerManager& p, Enemy&) { p.GetBuffDebuffFromType(T::THORN)->Proc(); },
+         {{Ch::effectSource3, "proc"}}, 0, 1, false},
+        {"armour gained", [](PlayerManager& p, Enemy&) { p.GainArmour(5); },
+         {{Ch::effectSource, "armor_gain"}}, 0, 1, false},
         {"the end-turn button", [](PlayerManager&, Enemy&) { GameManager::instance->OnEndTurnButtonPressed(); },
-         {"button_click"}, 0, 0, false},
+         {{Ch::uiSource, "button_click"}}, 0, 0, false},
     };
     for (const ScreenCase& c : cases) {
         f.G().RunFor(0.5);  // the last case's shake and effects are over
